The table-driven row test for `EtiquetaMensaje` checks only the number that `FilasVisibles()` returns. A label that counts three rows but paints an empty message line in the wrong place, or draws below the last counted row, would still pass those cases. For each message in the table, the test should also confirm what appears on screen: which counted rows carry text, which are blank, and that the space below them is empty. The existing count checks and the check on a message taller than the label must stay as strict as they are.

The data-driven test `filas` sets a font, a geometry and a text on an `EtiquetaMensaje`, and then makes one comparison: `FilasVisibles()` against the expected number. That is a check on a return value. The only place where pixels are examined is `sinMediasFilas`, which uses one long message of forty similar lines, each of them with text. So the interesting messages, such as the one with an empty line in the middle, the one with bare CR breaks and the one that wraps at a space, are never examined as a picture.

This matters because the class exists to draw. Its header describes the count as the number of rows of the current text that are drawn, and that promise joins two things: a number and a painted result. The private `Recorrer` takes a `QPainter` pointer, so counting and painting probably share one walk over the text. Even so, a shared walk can advance its counter correctly and still place a row at the wrong height, and a test of the number alone cannot notice that.

The case "linea vacia en medio" shows the gap best. Its text is `A`, an empty line and `B`, and the expected count is 3. Today the test passes if `FilasVisibles()` returns 3, whether `B` is painted in the third row or directly under `A`. I want the expectation to say that the first row has text, the second is blank and the third has text, so I describe it as the string `#.#`. With that string, a label that painted `B` one row too high would give `##.` and fail.

I add this as a further column next to `visibles`, not as a replacement for it. The length of the string equals the count in every case, so one could derive the number from it, but keeping the number leaves the present check on `FilasVisibles()` exactly as it is. It also separates the two kinds of failure: a wrong count fails on the first comparison, and a wrong picture fails on the second. The string has one character per visible row, so a mismatch reported by `QCOMPARE` shows directly which row is wrong.

To read the picture, `filas` needs a background that can be told apart from the text. `sinMediasFilas` already has the recipe: a blue `Window` colour, a white `WindowText` colour, `setAutoFillBackground(true)`, and a lambda that looks for any pixel that is not blue between two heights. I could copy both into `filas`, but then two tests would each hold their own idea of what counts as painted. I prefer to move the palette setup and the pixel scan into the anonymous namespace beside `AltoFila`, and let both tests call them. The scan keeps the same half-open range and the same comparison with `Qt::blue`, so the two checks at the end of `sinMediasFilas` keep their meaning.

Another possibility is a separate test with its own table for the pictures. That would repeat the same seven messages and heights, and a message added later to one table could easily be forgotten in the other. Extending the existing table means that whoever adds a case has to state both how many rows it has and what those rows look like.

The vertical arithmetic follows what the test already assumes. `AltoFila` returns the font's `lineSpacing()`, and `filas` makes the label as high as the requested number of rows plus half a row. If that spacing were 22 pixels, the label for the empty-line message would be 231 pixels high, and its rows would cover heights 0 to 21, 22 to 43 and 44 to 65. The new check expects text in the first and third ranges, none in the second, and only blue from 66 down to the bottom.

The case "cortado abajo" works at the other end. With the same 22-pixel spacing, three and a half rows give a label of 77 pixels, and five one-digit lines have to stop after the third. The count is 3 today and stays 3. The picture must now read `###`, and the 11 pixels from 66 to 76 must be blue, which rules out the top half of the `4` showing there. The empty message gives an empty string, and the scan below the visible rows then starts at height 0 and covers the complete label.

Two details need care. The parent has no explicit size in `filas`, so I resize it to the label's size before grabbing it; the picture then covers the label exactly, and `foto.height()` is the right lower limit. The background is also set before the label is created, in the same order as in `sinMediasFilas`, so that the label is born under the palette it will be painted with. The font stays italic at 19 pixels, because the wrapping case depends on those widths.

The checks pin down only whether a row has text, not which glyphs it holds. I leave exact images out deliberately, because antialiasing and font rendering differ between machines, while the presence of text within a whole row is stable. The capitals and digits in the short cases sit well inside their row, so a neighbouring row should not pick up stray pixels. The wrapped message is expected to fill two rows, so its string is `##`, with nothing underneath.

@@ -21,6 +21,26 @@
 {
     return QFontMetrics(letra).lineSpacing();
 }
+
+// Blue under white text, so that whatever is painted shows in a grab.
+void PonerFondoAzul(QWidget &padre)
+{
+    padre.setAutoFillBackground(true);
+    QPalette fondo = padre.palette();
+    fondo.setColor(QPalette::Window, Qt::blue);
+    fondo.setColor(QPalette::WindowText, Qt::white);
+    padre.setPalette(fondo);
+}
+
+// Whether anything but that blue shows from height desde up to, not including, hasta.
+bool HayTexto(const QImage &foto, int desde, int hasta)
+{
+    for (int y = desde; y < hasta; ++y)
+        for (int x = 0; x < foto.width(); ++x)
+            if (foto.pixelColor(x, y) != QColor(Qt::blue))
+                return true;
+    return false;
+}
 } // namespace
 
 void TestEtiquetaMensaje::filas_data()
@@ -28,14 +48,15 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<int>("filasDeAlto"); // the label's height, in rows
     QTest::addColumn<int>("visibles");
-    QTest::newRow("tres lineas") << u"A\r\nB\r\nC\r\n"_s << 10 << 3;
-    QTest::newRow("linea vacia en medio") << u"A\r\n\r\nB\r\n"_s << 10 << 3;
-    QTest::newRow("sin salto final") << u"A\nB"_s << 10 << 2;
-    QTest::newRow("CR solo") << u"A\rB\rC"_s << 10 << 3;
-    QTest::newRow("vacio") << QString() << 10 << 0;
+    QTest::addColumn<QString>("dibujo"); // one mark per visible row: # text, . blank
+    QTest::newRow("tres lineas") << u"A\r\nB\r\nC\r\n"_s << 10 << 3 << u"###"_s;
+    QTest::newRow("linea vacia en medio") << u"A\r\n\r\nB\r\n"_s << 10 << 3 << u"#.#"_s;
+    QTest::newRow("sin salto final") << u"A\nB"_s << 10 << 2 << u"##"_s;
+    QTest::newRow("CR solo") << u"A\rB\rC"_s << 10 << 3 << u"###"_s;
+    QTest::newRow("vacio") << QString() << 10 << 0 << QString();
     QTest::newRow("linea larga se parte en espacios")
-        << u"Oferta de la semana en toda la tienda\r\n"_s << 10 << 2;
-    QTest::newRow("cortado abajo") << u"1\r\n2\r\n3\r\n4\r\n5\r\n"_s << 3 << 3;
+        << u"Oferta de la semana en toda la tienda\r\n"_s << 10 << 2 << u"##"_s;
+    QTest::newRow("cortado abajo") << u"1\r\n2\r\n3\r\n4\r\n5\r\n"_s << 3 << 3 << u"###"_s;
 }
 
 void TestEtiquetaMensaje::filas()
@@ -43,7 +64,9 @@
     QFETCH(QString, texto);
     QFETCH(int, filasDeAlto);
     QFETCH(int, visibles);
+    QFETCH(QString, dibujo);
     QWidget padre;
+    PonerFondoAzul(padre);
     EtiquetaMensaje etiqueta(&padre);
     QFont letra(u"Liberation Serif"_s);
     letra.setPixelSize(19);
@@ -53,6 +76,16 @@
     etiqueta.setGeometry(0, 0, 157, AltoFila(letra) * filasDeAlto + AltoFila(letra) / 2);
     etiqueta.setText(texto);
     QCOMPARE(etiqueta.FilasVisibles(), visibles);
+
+    // The counted rows are painted at their own heights, and nothing below them.
+    padre.resize(etiqueta.size());
+    const QImage foto = padre.grab().toImage();
+    const int alto = AltoFila(letra);
+    QString pintado;
+    for (int fila = 0; fila < visibles; ++fila)
+        pintado += HayTexto(foto, fila * alto, (fila + 1) * alto) ? u'#' : u'.';
+    QCOMPARE(pintado, dibujo);
+    QVERIFY(!HayTexto(foto, visibles * alto, foto.height()));
 }
 
 void TestEtiquetaMensaje::sinMediasFilas()
@@ -60,11 +93,7 @@
     // A message taller than the label ends with its last whole row: nothing is
     // drawn in the space below it.
     QWidget padre;
-    padre.setAutoFillBackground(true);
-    QPalette fondo = padre.palette();
-    fondo.setColor(QPalette::Window, Qt::blue);
-    fondo.setColor(QPalette::WindowText, Qt::white);
-    padre.setPalette(fondo);
+    PonerFondoAzul(padre);
     padre.resize(157, 403);
     EtiquetaMensaje etiqueta(&padre);
     QFont letra(u"Liberation Serif"_s);
@@ -81,15 +110,8 @@
     const QImage foto = padre.grab().toImage();
     const int fin = visibles * AltoFila(letra);
     QVERIFY(fin <= 403);
-    const auto hayTexto = [&](int desde, int hasta) {
-        for (int y = desde; y < hasta; ++y)
-            for (int x = 0; x < foto.width(); ++x)
-                if (foto.pixelColor(x, y) != QColor(Qt::blue))
-                    return true;
-        return false;
-    };
-    QVERIFY(hayTexto(fin - AltoFila(letra), fin)); // the last whole row is there
-    QVERIFY(!hayTexto(fin, 403));
+    QVERIFY(HayTexto(foto, fin - AltoFila(letra), fin)); // the last whole row is there
+    QVERIFY(!HayTexto(foto, fin, 403));
 }
 
 QTEST_MAIN(TestEtiquetaMensaje)
